The tests for deleting a figure leave part of the confirmed path open. The callback's index is only ever compared with 0 or with the "not called" value, although −1 is documented as a real answer for an emptied figure. Its state argument is ignored, and a repeated call would go unnoticed. Please cover confirmed deletions that start in the middle of the figure, end past the last remaining object, or empty the figure, and also unasked deletions where the index must stay or step back. Callers use that index to choose the current figure, so a wrong one matters.

The callback in this file, Done, keeps one thing: the index it is given, in g_doneIndex. Its first parameter is unnamed, so the GeometryState it receives is dropped. A deletion that passed the wrong state, or ran the callback twice with the same index, would leave g_doneIndex exactly as a correct one does. That makes the recorder too weak for the contract it is meant to check.

The comment above Done gives the reason for the −2 start value: −1 is a real answer for an emptied figure. No confirmed deletion here produces that −1, though. The confirmed test compares g_doneIndex with 0, and the cancelled test compares it with −2. The value that the sentinel was chosen to avoid is therefore never seen to arrive through the callback.

The contract in figurestore.h is clear enough to test against. After OK the figures go, highest index first, and then done runs with the store and the index. The index ends on the last figure when it was past the end, and it is −1 for an empty figure. When nothing depends on the figure, the call returns 1 and deletes at once. My expectations follow from those sentences and from the message text that the existing test already compares.

Starting from index 0 is the weakest possible probe of that clamp. With two figures left, 0 is valid as it stands, so code that always reported 0 would pass the present check. Take four objects where GB names GA and GD names GC, and delete from index 2. GC and GD go, two figures remain, and index 2 is past the end, so the callback must receive 1. A constant 0 fails there, and so does an unclamped 2.

The same figure then gives the emptied case. Deleting from index 0 asks about GA and GB, and after OK no definition is left, so the callback must receive −1. Running both questions in one test also shows that a second question can be opened and answered after the first one has closed. The call counter has to read 2 at the end.

To make those checks sharp I let Done record three more facts: how many times it ran, which state it was given, and how many definitions were left when it ran. The last one pins the order. If the callback ran before the removal, g_doneFigures would hold the old count, whereas looking at the definitions after the box has closed cannot tell the two orders apart. In the present confirmed test the new checks expect one call, the fixture's own s_, and 2 definitions. SetUp resets the three globals next to g_doneIndex, because they outlive a single test.

A middle figure deserves its own case. In the shared figure, GD sits at index 3 and only GE names it, so the question must list GD,GE and must leave out GA and GB, on which GD itself rests. After OK the names are GA, GB, GC and GG, and index 3 is still valid because GG has moved up to it. The callback should therefore receive 3. I answer that question with Cancel first and then ask it again, so that the test also shows a refusal does not block a later confirmation.

The unasked path has a similar gap on the caller's index. I delete GE at index 4 of the six objects, which nothing names. The call returns 1, no box opens, and the index stays 4 because GG now stands there. Deleting at 4 again removes GG, and the index steps back to 3, the last figure. One short test thus covers both the index that stays and the index that moves.

The confirmed cases repeat the same steps: call, find the box, compare its text, answer. I put them in a fixture helper, AskAndAnswer, which takes the expected names and the answer. Its ASSERT_NE returns from the helper before the box is used, so a missing question gives a failure and not a null dereference. The calling test would go on after that, but its later lines only compare counts, names and recorded values or go through the helper again, so they would fail without crashing.

The helper takes the index by pointer, so that the variable lives in the test body for the whole exchange. The deletion finishes only when the box closes. I expect that the store does not hold on to the pointer, since it hands the index to the callback, but a test should not depend on that. For the same reason I do not assert what the caller's variable holds after a confirmed deletion; the test sets it again before each new question.

I considered rewriting the two existing box tests on top of the helper, and I leave their bodies as they are. The confirmed one needs its own fatal check to stop early, because it goes on to read the snapshot. They only gain checks. The cancelled test now also expects all six shown flags to be present, one per appended definition, and zero callback calls, which says directly what the −2 comparison implies.

Two things stay out on purpose. I do not assert that Done is silent when a deletion needs no question: the header probably means that, but it does not say so outright. I also leave the order of several snapshots alone, because it belongs to the undo behaviour and not to the index that the callback reports. For the dependents in the emptied-figure case I use segment with one named point and one literal point, so that each definition names exactly one other object and the expected question text follows directly from the definitions.

@@ -14,7 +14,17 @@
 // question returns 1 and updates the caller's index itself. The callback's result lands in
 // g_doneIndex, where −2 means "not called", because −1 is a real answer for an emptied figure.
 int32_t g_doneIndex = -2;
-void Done(GeometryState*, int32_t index) { g_doneIndex = index; }
+// What else the callback saw: how often it ran, the state it was given and the number of
+// definitions left at that moment, which tells a call after the removal from one before it.
+int32_t g_doneCalls = 0;
+GeometryState* g_doneState = nullptr;
+int32_t g_doneFigures = -2;
+void Done(GeometryState* s, int32_t index) {
+  g_doneIndex = index;
+  ++g_doneCalls;
+  g_doneState = s;
+  g_doneFigures = GeoCount(s->definitions);
+}
 
 class GeoDelete : public GeoTest {
  protected:
@@ -24,6 +34,9 @@
     // the screen would open on a half-built fixture.
     if (HasFatalFailure()) return;
     screen_.Open();
+    g_doneCalls = 0;
+    g_doneState = nullptr;
+    g_doneFigures = -2;
     g_doneIndex = -2;
   }
   // A test that stopped early may leave its question open. It is cancelled while the desktop still
@@ -38,6 +51,15 @@
   // Null when there is no desktop, or when the focus is on nothing or on something other than a
   // message box, so the tests read null as "nothing was asked".
   static CMessageBox* Box() { return gDesktop ? dynamic_cast<CMessageBox*>(gDesktop->GetFocus(0)) : nullptr; }
+  // Deletes at *index where a question is due, checks the names it lists and answers it. The index
+  // is the caller's variable, so that it outlives the open box.
+  void AskAndAnswer(int32_t* index, const std::string& names, int32_t answer) {
+    EXPECT_EQ(GeoDeleteFigure(s_, index, Done), 0) << names;
+    CMessageBox* box = Box();
+    ASSERT_NE(box, nullptr) << names;
+    EXPECT_EQ(Narrow(box->Text()), "Confirm Clearing " + names);
+    CMessageBox::Close(box, answer);
+  }
   // GA, GB points; GC:=segment(GA,GB), GD:=midpoint(GA,GB), GE:=segment(GD,GB) and GG, which
   // names none of them.
   void Figure() {
@@ -69,6 +91,8 @@
   CMessageBox::Close(box, MESSAGE_CANCEL);
   EXPECT_EQ(Text(s_->definitions), before);
   EXPECT_EQ(g_doneIndex, -2);
+  EXPECT_EQ(g_doneCalls, 0);
+  EXPECT_EQ(GeoCount(s_->shown), 6);
   EXPECT_EQ(GeoCount(s_->undo[0]), -1) << "no snapshot";
 }
 
@@ -84,11 +108,55 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"GB", "GG"}));
   EXPECT_EQ(GeoCount(s_->shown), 2);
   EXPECT_EQ(g_doneIndex, 0);
+  EXPECT_EQ(g_doneCalls, 1);
+  EXPECT_EQ(g_doneState, s_);
+  EXPECT_EQ(g_doneFigures, 2) << "called after the removal";
   CasRef snapshot(CasVectorElement(s_->undo[0], 0));
   EXPECT_EQ(Text(snapshot.get()), before) << "the figure as it was before";
   // The values follow at the next recomputation (its length differs: the full path).
   GeoRecompute(s_);
   EXPECT_EQ(GeoCount(s_->values), 2);
+}
+
+TEST_F(GeoDelete, AMiddleFigureTakesOnlyWhatNamesItAndCanBeAskedAboutAgain) {
+  Figure();
+  int32_t index = 3;
+  AskAndAnswer(&index, "GD,GE", MESSAGE_CANCEL);
+  EXPECT_EQ(g_doneCalls, 0);
+  index = 3;
+  AskAndAnswer(&index, "GD,GE", MESSAGE_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GA", "GB", "GC", "GG"}));
+  EXPECT_EQ(GeoCount(s_->shown), 4);
+  EXPECT_EQ(g_doneIndex, 3) << "GG has moved up to 3";
+  EXPECT_EQ(g_doneCalls, 1);
+}
+
+TEST_F(GeoDelete, TheCallbackGetsTheLastFigureWhenPastTheEndAndMinusOneWhenEmptied) {
+  Add(u"point(0,0)", "GA");
+  Add(u"segment(GA,point(4,0))", "GB");
+  Add(u"point(1,1)", "GC");
+  Add(u"segment(GC,point(4,0))", "GD");
+  int32_t index = 2;
+  AskAndAnswer(&index, "GC,GD", MESSAGE_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GA", "GB"}));
+  EXPECT_EQ(g_doneIndex, 1) << "past the end: the last figure";
+  index = 0;
+  AskAndAnswer(&index, "GA,GB", MESSAGE_OK);
+  EXPECT_EQ(g_doneFigures, 0);
+  EXPECT_EQ(g_doneIndex, -1);
+  EXPECT_EQ(g_doneCalls, 2);
+}
+
+TEST_F(GeoDelete, WithoutDependentsTheIndexStaysUntilItIsPastTheEnd) {
+  Figure();
+  int32_t index = 4;
+  EXPECT_EQ(GeoDeleteFigure(s_, &index), 1);
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GA", "GB", "GC", "GD", "GG"}));
+  EXPECT_EQ(index, 4) << "GG has moved up to 4";
+  EXPECT_EQ(GeoDeleteFigure(s_, &index), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GA", "GB", "GC", "GD"}));
+  EXPECT_EQ(index, 3);
 }
 
 TEST_F(GeoDelete, ATraceDefinitionGoesWithoutAskingAndTheLastObjectLeavesMinusOne) {
